The picker layouts take a button width, but Cancel is still placed at fixed distances from OK that only suit buttons 1000 twips wide. In the option column, the check list and the widened narrow list, wider buttons overlap, and narrower ones drift apart. A check list with short captions also lets Cancel run past the frame's right edge, even at 1000 twips. The distance between OK and Cancel should follow the button width passed in, and both check list buttons should stay inside the frame. Frame and window sizes should stay as they are, as should positions for 1000-twip buttons that already fit.

Both layout functions receive `buttonWidth`, yet they use it only in part. `LayOutColumn` uses it for the minimum frame width and for `okLeft` in the option column, but then sets `cancelLeft` to `okLeft + 1000` for a check list and `okLeft + 1200` otherwise. `LayOutList` uses `buttonWidth + 200` for its first placement, but when it widens a narrow list it falls back to `okLeft + 1200`. Those constants are really a 1000-twip button plus a gap of 0 or 200, so they are right for one width only.

An option column with short captions and `buttonWidth` 1500 shows the effect. The frame becomes 3300 wide and `okLeft` is 100, so OK ends at 1600, but `cancelLeft` is 1300 and the buttons overlap by 300 twips. With the gap kept at 200, `cancelLeft` becomes 1800 and Cancel ends at 3300, which is exactly the frame width. Narrower buttons go wrong the other way. At 800 the minimum frame is 1900 and Cancel currently starts at 1300 and ends at 2100, past the frame, whereas the new distance starts it at 1100 and ends it at 1900.

The check list has a second problem that shows even at the default width. OK starts at a sixth of the frame and the two buttons need twice `buttonWidth` after that, so the pair only fits when the frame is at least 2.4 times the button width. The minimum frame is `2 * buttonWidth + 300`, which is 2300 for 1000-twip buttons. There OK starts at about 383 and Cancel ends at about 2383, roughly 83 twips beyond the frame.

One way to cure that is to raise the minimum frame width for check lists. I prefer not to, because it changes the frame and window sizes of dialogs whose only fault is where the buttons sit. The 2300 frame has room for 2000 twips of buttons, so centring the pair is enough: OK goes to 150, Cancel to 1150, and Cancel ends at 2150. I centre only when the usual position overruns, so wider check lists keep their OK button at a sixth of the frame. The comparison is strict, so a 2400 frame, where Cancel ends exactly on the edge, also keeps its present positions.

The placement rule is the same in each case: a left edge for OK, a gap, and a button width give the left edge of Cancel and the right end of the pair. I put that in one small helper in the anonymous namespace, with the 200-twip gap as a named constant. Returning the right end as well helps, because the check list needs it for its overrun test and the list picker already computes the same sum to decide whether to widen.

In `LayOutList` the decision to widen and the resulting frame must not move. The condition compares `cancelLeft + buttonWidth + 500` with the frame's right edge, and the new frame is `cancelLeft + buttonWidth + 300`; both become the pair's right end plus the same constants. Take a list width of 2400 and `buttonWidth` 1500. The frame starts at 3000, OK at 900 and Cancel at 2600, so the pair ends at 4100 and the frame grows to 4400. The present code then puts OK at 500 and Cancel at 1700, although OK ends at 2000. With the width-based distance Cancel goes to 2200 and ends at 3700, still well inside the frame.

For 1000-twip buttons the helper adds 1000 or 1200, just as the constants do. I sum the width and the gap before adding them to `okLeft`, so the fractional left edge of a check list does not pick up a different rounding. The header gives `buttonWidth` a default of 1000, so callers that omit it see a difference only in check lists whose frame is narrower than 2400.

The comment above the column's frame width also needs care. It promises a margin on each side, but an option column at the minimum width has 100 twips on the left and none on the right. I keep the value and write it with the named gap, and the comment then says what the sum contains.

Tests should pin the three overlap cases with `buttonWidth` 1500, checking that `cancelLeft` is never less than `okLeft + buttonWidth`. A check list with a maximum caption length of 0 at the default width should give 150 and 1150. A wider check list should still give a sixth of the frame, and the frame and window widths should be compared with today's values.

@@ -7,6 +7,23 @@
 namespace formsdll {
 
 namespace {
+// Space between OK and Cancel, in twips (the check list sets its two buttons edge to edge instead).
+const double ButtonGap = 200;
+
+// The OK and Cancel buttons of a picker: their left edges, and where Cancel ends.
+struct ButtonPair {
+    double okLeft = 0, cancelLeft = 0, right = 0;
+};
+
+ButtonPair PlaceButtons(double okLeft, double gap, double buttonWidth)
+{
+    ButtonPair p;
+    p.okLeft = okLeft;
+    p.cancelLeft = okLeft + (buttonWidth + gap);
+    p.right = p.cancelLeft + buttonWidth;
+    return p;
+}
+
 int Top16(int reserve, int offset)
 {
     // The window top is a 16-bit value, as it always was.
@@ -31,18 +48,21 @@
     const double last = r.boxTops.empty() ? 200 : r.boxTops.back();
     r.frameHeight = last + 1000;
     r.windowHeight = r.frameHeight + 200;
-    // Wide enough for its captions, and for its two buttons side by side with a margin on each side (short
-    // captions would leave the buttons hanging over the window's edges).
-    r.frameWidth = std::max(maxLen * w10 / 10 + 1500, 2 * buttonWidth + 300);
+    // Wide enough for its captions, and for its two buttons with the gap between them and 100 twips to spare
+    // (short captions would leave the buttons hanging over the window's edges).
+    r.frameWidth = std::max(maxLen * w10 / 10 + 1500, 2 * buttonWidth + ButtonGap + 100);
     r.windowWidth = r.frameWidth + 200;
     r.buttonTop = last + 500;
+    ButtonPair pair;
     if (checkList) {
-        r.okLeft = r.frameWidth / 6;
-        r.cancelLeft = r.okLeft + 1000;
+        // From a sixth of the frame on; centred where Cancel would pass the frame's right edge.
+        pair = PlaceButtons(r.frameWidth / 6, 0, buttonWidth);
+        if (pair.right > r.frameWidth) pair = PlaceButtons((r.frameWidth - 2 * buttonWidth) / 2, 0, buttonWidth);
     } else {
-        r.okLeft = (r.frameWidth - buttonWidth - buttonWidth - 100) / 2;
-        r.cancelLeft = r.okLeft + 1200;
+        pair = PlaceButtons((r.frameWidth - buttonWidth - buttonWidth - 100) / 2, ButtonGap, buttonWidth);
     }
+    r.okLeft = pair.okLeft;
+    r.cancelLeft = pair.cancelLeft;
     return r;
 }
 
@@ -58,16 +78,16 @@
     r.frameWidth = r.listWidth + 600;
     r.windowWidth = r.frameWidth + 300;
     r.buttonTop = listTop + r.listHeight + 200;
-    r.okLeft = r.listWidth / 4 + listLeft;
-    r.cancelLeft = r.okLeft + buttonWidth + 200;
+    ButtonPair pair = PlaceButtons(r.listWidth / 4 + listLeft, ButtonGap, buttonWidth);
     r.windowLeft = (mainWidth - r.frameWidth) / 2;
     // Narrow lists are widened so both buttons fit; the window keeps the place worked out before.
-    if (r.cancelLeft + buttonWidth + 500 > frameLeft + r.frameWidth) {
-        r.frameWidth = r.cancelLeft + buttonWidth + 300;
+    if (pair.right + 500 > frameLeft + r.frameWidth) {
+        r.frameWidth = pair.right + 300;
         r.windowWidth = r.frameWidth + 300;
-        r.okLeft = listLeft + 200;
-        r.cancelLeft = r.okLeft + 1200;
+        pair = PlaceButtons(listLeft + 200, ButtonGap, buttonWidth);
     }
+    r.okLeft = pair.okLeft;
+    r.cancelLeft = pair.cancelLeft;
     return r;
 }
 
